The CXPrint tests leave several layout settings of the report writer unchecked. No test sets HeaderMargin, SpaceAfter or FontBold, and no test checks where header, body and footer print once all four margins differ from their default of 500. A mistake there would shift or restyle printed reports while the tests still pass. Please cover these settings by the position or weight of the printed texts, including how a larger HeaderMargin reduces the lines on a page. The tests that compare texts with positions should also share one way of reading them. Existing checks must stay as strict as they are.

CXPrint has a small set of layout settings: four margins, HeaderMargin, FooterMargin, SpaceAfter and FontBold. The header and footer test compares the text and position of everything on the page, but it prints at the default margins. Its expected numbers, such as 500 for the left edge and 11140 for "Page 1", all rest on margins of 500.

That matters because a default can hide a wrong formula. With left and right margins both at 500, code that mixed up the two would still put "Title" at 5870. Likewise, if the first body line were placed at twice the top margin instead of the top margin plus HeaderMargin, it would still land at 1000. The present expectations cannot tell these versions apart.

So the moved-margin test uses four different values: 1440 left, 800 top, 1000 right and 980 bottom. The paper of the RecordingPrinter is 12240 by 15840, and its unprintable edges are 360 all round, so none of these values is clamped. The space between the side margins runs from 1440 to 11240, which is 9800 wide.

The expected positions then follow from the rules that the existing expectations already use. "Title" is 500 wide, so it starts at 1440 plus half of 9300, which is 6090. "Page 1" is 600 wide and ends at 11240, so it starts at 10640. The header prints at 800, and the body starts 500 below it, at 1300. The footer's lower edge is 15840 minus 980, or 14860, and with a line height of 240 its top is at 14620.

Under the present expectations, the same header text "Page &[Page]" is checked only at 11140, 500. In the new test it has to appear at 10640, 800. If the right margin were ignored, it would stay at 11140. If the left margin were used in its place, it would land at 10200. Either mistake changes the compared tuple, so the test fails with the wrong position in its message.

HeaderMargin needs its own case, because it affects two things: the start of the body and the number of lines that fit. RoomFor(10) gives a FooterMargin of 11940, which puts the body's limit at 3400. With the default HeaderMargin the body starts at 1000 and ten lines of 240 end exactly there. With HeaderMargin at 980 the body starts at 1480, and eight lines end exactly at 3400.

I print nine lines in that case, so the ninth has to open a second page. The test expects eight body texts on the first page, the first of them at 1480, and "L9" at 500, 1480 on the second. Checking the second page matters, because a header margin used only for the first header would otherwise go unnoticed. Choosing a height that fills the page exactly also relies on the documented rule that a line ending on the limit still fits.

SpaceAfter is described as the space below each body line, as a fraction of the line's height. A value of 0.5 is exact in a float, and half of 240 is 120, so neither rounding nor tolerance comes into it. Three lines must therefore print at 1000, 1360 and 1720. Three lines are better than two here, because they show that the space is repeated after every line.

I keep that case to PrintLine. The header speaks of body lines, blank lines and rows of columns as separate things, and it does not say whether the extra space counts against the page limit. Whatever the writer does there is probably deliberate, but a test should not settle it on a guess. The same restraint applies to FontBold: the header promises bold for all body output and says nothing of the header and footer texts, so I check only the body.

For FontBold, the RecordingPrinter already stores a bold flag with each text, so no new support is needed. The test prints a line and a row of two columns, once with FontBold false and once with it true, and expects the flag on all three texts to match the setting. Running both values shows that the flag follows the setting. The short texts fit their columns even at the bold width of 120 per character, so cutting plays no part in the result.

The awkward part of the present code is how positions are read. The header and footer test and the column test each spell out a vector of tuples of string and two doubles, and each fills it with its own loop. Two more tests with full positions would mean two more copies. A named tuple type, TextAt, and a Placed function in the fixture give all of them the same reading.

Placed leaves out empty texts, as the loop in the header and footer test does. The column test's loop has no such condition, but it works on the result of Body, which already filters out empty texts, so nothing is lost by sharing the function. PrintedPage is itself a vector of PrintedText, so Placed accepts both a whole page and the body of one. The expected values of both existing tests stay exactly as they are.

I considered extending PrintedText with an equality operator and comparing it directly. That would mean changing the surface's header for the sake of the tests, and it would pull the bold flag into comparisons that are only about position. Tuples already compare and print well in gtest, so a local alias is enough. Since std::tuple and std::vector are used by name, including their headers directly is tidier than relying on another header to bring them in.

One comment becomes too broad with the HeaderMargin case. RoomFor is described as leaving room for exactly the given number of lines, which holds only while the body starts at 1000 and the bottom margin is 500. The comment should say that this means the default margins. The function itself can stay, because the new case uses it precisely to fix the limit and then moves the start of the body. I derive the expected values from the declared behaviour and the recorder's metrics, so they still have to be checked against the writer by running the tests.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using printing::PrintedPage;
 using printing::PrintedText;
+
+// A printed text with the x and y of its top left corner.
+using TextAt = std::tuple<vb::String, double, double>;
 
 // Letter paper, margins of 500: the header prints at 500, the body starts at
 // 1000, and the footer's lower edge is at 15340. Lines are 240 high.
@@ -38,7 +44,14 @@
             if (!t.text.empty()) texts.push_back(t.text);
         return texts;
     }
-    // A FooterMargin that leaves room for exactly `lines` plain lines.
+    // The texts with their positions, in printing order; empty texts are left out.
+    static std::vector<TextAt> Placed(const std::vector<PrintedText>& texts) {
+        std::vector<TextAt> placed;
+        for (const PrintedText& t : texts)
+            if (!t.text.empty()) placed.emplace_back(t.text, t.x, t.y);
+        return placed;
+    }
+    // A FooterMargin that leaves room for exactly `lines` plain lines at the default margins.
     static std::int32_t RoomFor(int lines) { return 15840 - 500 - (1000 + 240 * lines); }
 
     testing_support::ScriptedServices services; // the clock: 2026-12-14 09:48
@@ -59,15 +72,35 @@
     // The centre text is placed around 6120, halfway between margins 500 and 11740, so "Title"
     // (500 wide) starts at 5870. The right text ends at 11740, so "Page 1" (600 wide) starts at
     // 11140.
-    const std::vector<std::tuple<vb::String, double, double>> expected = {
+    const std::vector<TextAt> expected = {
         {"14-Dec-26", 500, 500},   {"Title", 5870, 500}, {"Page 1", 11140, 500},
         {"one", 500, 1000},        {"left", 500, 15100}, {"09:48", 5870, 15100},
         {"&[page]", 11040, 15100}, // a code in lower case is no code
     };
-    std::vector<std::tuple<vb::String, double, double>> printed;
-    for (const PrintedText& t : page)
-        if (!t.text.empty()) printed.emplace_back(t.text, t.x, t.y);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Placed(page), expected);
+}
+
+TEST_F(CXPrintTest, MovedMarginsMoveHeaderBodyAndFooter) {
+    {
+        CXPrint w(printer);
+        // Four different values, so that no margin can stand in for another.
+        w.LeftMargin(1440);
+        w.TopMargin(800);
+        w.RightMargin(1000);
+        w.BottomMargin(980);
+        w.Header("Head", "Title", "Page &[Page]");
+        w.Footer("left", "", "right");
+        w.PrintLine("one");
+        w.Finish();
+    }
+    // The texts stand between 1440 and 11240, so "Title" (500 wide) starts at
+    // 1440 + (9800 - 500) / 2. The body starts 500 below the header, and the footer's lower edge
+    // is at 15840 - 980 = 14860.
+    const std::vector<TextAt> expected = {
+        {"Head", 1440, 800}, {"Title", 6090, 800},  {"Page 1", 10640, 800},
+        {"one", 1440, 1300}, {"left", 1440, 14620}, {"right", 10740, 14620},
+    };
+    EXPECT_EQ(Placed(printer.documents.at(0).at(0)), expected);
 }
 
 TEST_F(CXPrintTest, CentreTextWiderThanTheSpaceStartsLeftOfTheMargin) {
@@ -117,6 +150,27 @@
     }
 }
 
+TEST_F(CXPrintTest, HeaderMarginTakesItsRoomFromTheBody) {
+    {
+        CXPrint w(printer);
+        // The limit is at 3400. Starting two lines lower, at 1480, the body has room for exactly
+        // eight lines instead of ten.
+        w.FooterMargin = RoomFor(10);
+        w.HeaderMargin = 500 + 2 * 240;
+        w.Header("H", "", "");
+        for (int i = 1; i <= 9; ++i)
+            w.PrintLine("L" + std::to_string(i));
+        w.Finish();
+    }
+    const auto& pages = printer.documents.at(0);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto first = Body(pages[0]);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.front().y, 1480);
+    // The margin holds on the next page as well.
+    EXPECT_EQ(Placed(Body(pages[1])), (std::vector<TextAt>{{"L9", 500, 1480}}));
+}
+
 TEST_F(CXPrintTest, BlankLineThatDoesNotFitIsDropped) {
     {
         CXPrint w(printer);
@@ -154,6 +208,38 @@
     ASSERT_EQ(Body(pages[1]).size(), 1u);
     EXPECT_EQ(Body(pages[1])[0].text, "c");
     EXPECT_EQ(Body(pages[1])[0].y, 1000);
+}
+
+TEST_F(CXPrintTest, SpaceAfterIsAFractionOfTheLineHeight) {
+    {
+        CXPrint w(printer);
+        w.SpaceAfter = 0.5f; // 120 below each 240-high line
+        w.PrintLine("a");
+        w.PrintLine("b");
+        w.PrintLine("c");
+        w.Finish();
+    }
+    const std::vector<TextAt> expected = {{"a", 500, 1000}, {"b", 500, 1360}, {"c", 500, 1720}};
+    EXPECT_EQ(Placed(Body(printer.documents.at(0).at(0))), expected);
+}
+
+TEST_F(CXPrintTest, FontBoldAppliesToLinesAndColumns) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        printer.documents.clear();
+        {
+            CXPrint w(printer);
+            w.FontBold = bold;
+            w.SetColumns({0, 2000});
+            w.PrintLine("line");
+            w.PrintColumns({"first", "second"});
+            w.Finish();
+        }
+        const auto body = Body(printer.documents.at(0).at(0));
+        ASSERT_EQ(body.size(), 3u);
+        for (const PrintedText& t : body)
+            EXPECT_EQ(t.bold, bold) << t.text;
+    }
 }
 
 TEST_F(CXPrintTest, FinishAloneGivesAFooterAndNoHeader) {
@@ -190,11 +276,8 @@
         w.PrintColumns({vb::String(30, 'n'), vb::String(120, 'm')});
         w.Finish();
     }
-    const auto body = Body(printer.documents.at(0).at(0));
-    std::vector<std::tuple<vb::String, double, double>> printed;
-    for (const PrintedText& t : body)
-        printed.emplace_back(t.text, t.x, t.y);
-    const std::vector<std::tuple<vb::String, double, double>> expected = {
+    const auto printed = Placed(Body(printer.documents.at(0).at(0)));
+    const std::vector<TextAt> expected = {
         {"/.../File.cls", 500, 1000},
         {"abcdefghijklmnopqrstuvwxyz", 1500, 1000}, // 2600 fits in 3900
         {"last", 5500, 1000},
